The caller-line fuzz target tests only one way for keys to come in. All the caller's bytes are on the line before the first key is asked for, and the door takes the keys one at a time. A caller who types, stops and types again is not covered, nor is the door collecting ordinary typing several keys at once. Let an input choose either or both when keys are taken, with the same demand: keys in the order sent, none lost, none made up. Inputs that set only the two present settings bits must keep their meaning, and the line editor's inputs stay as they are.

The target writes the whole of `bytes` into the socket in one loop and only then starts to take keys. In the key loop every key comes from `wait_key()`, one per pass, until the session ends. So the receiving side sees one arrival at the very start and one kind of reader. Its final claim, `keys == sent`, is strong, but it is tested along a single path.

Two things are missing from that path. The first is a line that goes quiet and comes back to life, so that a wait starts with nothing received and the bytes come in afterwards, several times in one session. The second is `take_typed_keys`, which `comm/key_input.h` declares as giving waiting keys "as wait_key would give them one after another", with a run ending at any other key, which `wait_key` then gives. That is exactly a promise about order and loss, and this target already has the check that judges it.

Both choices fit into the settings byte. Only bits 0 and 1 have a meaning today, so bit 2 can ask for runs and bit 3 for bursts. Both need a number as well. I do not want to read another byte from the input, because that would shift the caller's bytes in every input that exists. The second byte, `asked`, is the length for `read_line` and is not used when keys are taken, so there its low four bits give the longest run less 1 and its high four bits the number of bursts less 1.

An input with bits 2 and 3 clear therefore behaves as before: one burst holding everything, then `wait_key` for each key. An input that happens to have one of those bits set, and bit 0 clear, now means something else. That is acceptable for a fuzz corpus, since such an input is still valid and has to meet the same checks. With bit 0 set the burst count is forced to 1, because `read_line` waits inside one call and this thread has no chance to type in the middle of it.

The delicate question is when to send the next burst. The support header says that a key wait nobody answers ends the session as a lost caller would. If the loop waits while bytes are still unsent, the session ends early and `keys == sent` fails although the door did nothing wrong. So the caller goes on as soon as the number of keys taken equals the number of keys typed, and this is tested before either way of taking keys.

Counting bytes would not do for that, because the codes 227 and 255 are never handed on as keys. A burst made only of those would leave the wait unanswered. `type_burst` therefore looks for the first byte that makes a key and stretches the burst to include it. When no such byte is left, it sends what remains within the usual burst size, or more, up to the whole rest, since the position of that first key is then the end of `rest`.

I considered sending a burst before every key instead, which would mix arrival and reading more. Unread small writes would then pile up in the socket, each with its own overhead in the kernel, and the writing thread is the same one that runs the door, so a full socket would hang the target. Sending only when the typed keys are used up keeps the backlog to one burst plus the dropped codes left at the end of the one before. A second writing thread would avoid the hang, but it would make the outcome depend on scheduling, and a fuzz input must replay the same way.

I also choose a number of bursts rather than a burst size. With a size of 1, an input of 4096 bytes would mean thousands of separate waits. The support header says that waits advance the test clock and that the session has 1000 minutes, so so many waits could probably run into the time limit. At most 16 bursts stay far from that, and each is still large enough to matter with a long input.

Take the settings byte 0x0C, the second byte 0x12 and the caller's bytes `A`, `B`, 0xFF, 0xFF, `C`. Under the present lines bits 2 and 3 are ignored, all five bytes go out at once, and the keys `ABC` come from `wait_key` alone. Under the new lines `longest_run` is 3 and there are 2 bursts of 5 / 2 + 1 = 3 bytes. The first burst is `A`, `B`, 0xFF with two keys in it, and the second, 0xFF and `C`, goes out once both are taken. The expected result is still `ABC`, but runs of up to 3 keys may supply part of it.

Now take the settings byte 0x08, the second byte 0x30 and four bytes 0xFF followed by `A`. Four bursts give a size of 5 / 4 + 1 = 2, and two bytes 0xFF alone would leave the wait with no key. The first key is at position 4, so the first burst grows to all five bytes and the wait has its `A`. The present lines send those five bytes together as well, so the expected keys are the same.

For runs, the loop asks `take_typed_keys` first and calls `wait_key` only when the run is empty. After a run with keys in it the loop starts again, so that the next burst can go out before any wait. The returned count must lie between 0 and the length asked for. One slot past that length holds a marker that must survive, which catches a write too far even though the array has room for the longest run.

No existing check gets weaker. The bounds on `receive_ring.count` move into `check_ring`, which runs after every `wait_key`, before the test for the lost key, and now after every run too. A new check at the top of the loop demands that no more keys have come out than were typed so far, so an invented key stops the target close to its cause. The rule for which bytes count as keys now stands in `makes_key`, used both for the bursts and for the final comparison, so the two cannot drift apart.

What I rely on without having confirmed it is that a later burst wakes the key wait as the first one does. `platform/fossil.h` says that bytes arriving after an empty look are taken in at the next idle wait, so this probably holds, and seeds with bit 3 set should confirm it first. Seeds worth keeping are the two inputs above, one with Control-S at a burst's end, and one near 4096 bytes with both new bits set, so that more characters pass through than the ring's 3000 slots.

@@ -1,8 +1,12 @@
 // The caller's byte stream: bytes a remote caller sends over the line,
 // through the FOSSIL driver's stand-in (a socket pair on COM1) into the
 // receive ring and out of the key wait. Input: one byte of settings (bit 0:
-// the line editor reads an answer instead of the keys being taken one by
-// one; bit 1 echo), the length asked for, then the caller's bytes. Keys come
+// the line editor reads an answer instead of the keys being taken; bit 1: its
+// echo; bit 2: waiting keys of ordinary typing are taken in runs, not one by
+// one; bit 3: the caller types in bursts, each once the keys of the one
+// before are taken), one byte more (the editor: the length asked for; keys:
+// the longest run less 1 in the low four bits, the number of bursts less 1 in
+// the high four), then the caller's bytes. Keys come
 // out in the order sent, none lost and none made up, except the codes 227
 // (the line is gone) and 255 (no key), which a caller can never produce (the
 // bytes arrive while the door waits, so a Control-S is a key too); the
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +44,60 @@
 // poll, so longer inputs only slow the fuzzer down.
 constexpr size_t most_bytes = 4096;
 
+// The longest run of typed keys an input can ask for.
+constexpr int most_run = 16;
+
+// The door hands this byte of the caller on as a key.
+bool makes_key(char c) {
+    return uint8_t(c) != lost_key_code && uint8_t(c) != no_key_code;
+}
+
+void check_ring() {
+    FUZZ_CHECK(receive_ring.count >= 0 && receive_ring.count <= ring_size);
+}
+
 // Releases COM1 in the stand-in whatever the door's own state says.
 void release_port() {
     pc::int14_regs r{};
     r.ax = 0x1D00;
     pc::int14(r, nullptr);
     fossil_active = false;
+}
+
+// The caller's hands: the bytes go out on the line burst by burst.
+struct typing_caller {
+    int line;
+    std::string_view rest;  // not typed yet
+    size_t burst;           // bytes typed at once
+    size_t keys_typed = 0;  // keys among the bytes typed so far
+
+    // Types the next burst, longer when it would hold no key otherwise: a key
+    // wait that nobody answers ends the session. Nothing once all is typed.
+    void type_burst() {
+        const size_t first_key =
+            size_t(std::find_if(rest.begin(), rest.end(), makes_key) - rest.begin());
+        std::string_view piece = rest.substr(0, std::max(burst, first_key + 1));
+        rest.remove_prefix(piece.size());
+        keys_typed += size_t(std::count_if(piece.begin(), piece.end(), makes_key));
+        while (!piece.empty()) {
+            const ssize_t n = write(line, piece.data(), piece.size());
+            if (n <= 0) fail("the caller's bytes do not fit the socket", __FILE__, __LINE__);
+            piece.remove_prefix(size_t(n));
+        }
+    }
+};
+
+// Adds the typed keys that wait now to keys, at most `longest`; returns how many.
+int take_run(std::string& keys, int longest) {
+    uint8_t run[most_run + 1];
+    run[longest] = lost_key_code;  // a marker behind the room given
+    const int n = take_typed_keys(run, longest);
+    FUZZ_CHECK(n >= 0 && n <= longest);
+    FUZZ_CHECK(run[longest] == lost_key_code);
+    check_ring();
+    for (int i = 0; i < n; ++i)
+        keys += char(run[i]);
+    return n;
 }
 
 }  // namespace
@@ -55,9 +108,15 @@
     const uint8_t settings = in.byte();
     const bool editor = (settings & 1) != 0;
     const bool echo = (settings & 2) != 0;
+    const bool in_runs = (settings & 4) != 0;
+    const bool in_bursts = !editor && (settings & 8) != 0;
     const int asked = in.byte();
+    const int longest_run = asked % most_run + 1;
     std::string_view bytes = in.rest();
     if (bytes.size() > most_bytes) bytes = bytes.substr(0, most_bytes);
+    // Few bursts, however long the input: every wait moves the test clock on.
+    const size_t bursts = in_bursts ? size_t(asked >> 4) + 1 : 1;
+    const size_t burst = bytes.size() / bursts + 1;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -80,18 +139,20 @@
         // The bytes arrive while the door waits for a key, with XON/XOFF off
         // as the key wait sets it: a Control-S is a key then, not a pause.
         comm_set_xoff(false);
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const ssize_t n = write(caller, rest.data(), rest.size());
-            if (n <= 0) fail("the caller's bytes do not fit the socket", __FILE__, __LINE__);
-            rest.remove_prefix(size_t(n));
-        }
+        typing_caller typist{caller, bytes, burst};
+        typist.type_burst();
         if (editor) {
             read_line(answer, asked, echo);
             return;
         }
         while (!session_ended) {
+            FUZZ_CHECK(keys.size() <= typist.keys_typed);
+            // Every key typed so far is taken: the caller goes on.
+            if (keys.size() == typist.keys_typed) typist.type_burst();
+            // An empty run leaves the next key to the key wait.
+            if (in_runs && take_run(keys, longest_run) > 0) continue;
             const uint8_t key = wait_key();
-            FUZZ_CHECK(receive_ring.count >= 0 && receive_ring.count <= ring_size);
+            check_ring();
             if (key == lost_key_code) break;
             if (key != no_key_code) keys += char(key);
         }
@@ -112,7 +173,7 @@
         FUZZ_CHECK(session_ended);
         std::string sent;
         for (char c : bytes)
-            if (uint8_t(c) != lost_key_code && uint8_t(c) != no_key_code) sent += c;
+            if (makes_key(c)) sent += c;
         FUZZ_CHECK(keys == sent);
     }
     check_screen();
